A field read that fails after some bytes have arrived can leave its field partly overwritten, although FieldReader counts 0 bytes for it. A refused read should leave the field as it was, so that callers never carry on with a mixture of old and new bytes.

`FieldReader::Bytes` hands the caller's span straight to `ReadBytes`. That function sets `done` to 0 on any failure, but a transfer can fail part of the way, and the bytes that moved before the failure are then probably already in the buffer. The `FieldReader` contract says that a refused read leaves its field as it was, so the count and the field contradict each other. `CardHead.cpp` passes `startflag` to `Bytes` directly, so a damaged value can end up in a record without any decoding step in between.

I let `ReadBytes` fill a scratch buffer of the same size, and then copy the first `done` bytes into the caller's span. Since `done` is 0 after a failure, one copy covers both outcomes and needs no separate branch. `ReadBytesPartly` would report how far a failed read got, but it could not bring back the overwritten bytes, and it would change what `bytes_` counts. Checking `IoStatus()` before decoding typed values would not help callers that pass raw spans or use `Text`, which goes through `Bytes`. The price is a small allocation per field, which I accept because the format's fields are short.

Take a five-byte field that holds `ABCDE`, and a read that delivers `xy` and then fails. At present the field can end up as `xyCDE` while `bytes_` grows by 0. With the scratch buffer it stays `ABCDE`, `bytes_` still grows by 0, and the diagnostic is still emitted. If the file simply ends after `xy`, the status is 0 and `done` is 2, so the field becomes `xyCDE` and `bytes_` grows by 2, both now and afterwards.

A test should make a read fail after a partial delivery and check the old field content, the unchanged count and the diagnostic. This probably needs a substituted system call, because a bad handle fails before any byte moves. A second case should pin the short read at the end of the file, where the delivered bytes must still replace the start of the field.

@@ -6,7 +6,9 @@
  */
 #include "core/FieldIo.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cardfile/Console.h"
 #include "core/FileAccessInternal.h"
@@ -52,11 +54,15 @@
 }
 
 // Reaching the end of the file is no error: it emits no diagnostic and shows only in the count. A
-// refused read adds 0.
+// refused read adds 0, but it may have filled part of its buffer before it failed. The layer
+// therefore reads into a scratch buffer, and the field takes over only the bytes counted in done:
+// none after a refusal, the delivered ones when the file ends early.
 void FieldReader::Bytes(std::span<std::byte> bytes, std::string_view diagnostic) {
+  std::vector<std::byte> incoming(bytes.size());
   std::uint16_t done = 0;
-  ReadBytes(handle_, bytes, done);
+  ReadBytes(handle_, incoming, done);
   if (IoStatus() != 0) WriteDiagnostic(diagnostic);
+  std::copy_n(incoming.begin(), done, bytes.begin());
   bytes_ += done;
 }
 
